When the far cells that match two entries need more than 65,536 different pair masks, write_colour_cells stops with "too many pair masks" and the whole build fails. These facts only save trkpng a search, so running out of mask numbers should not be fatal. The tool should still write its tables, with those cells' matches kept, and output within the limit should stay the same.

For a cell whose colours are all far from every entry and match exactly two, the present code builds `takers`, the mask of colours that take the higher entry, and gives each distinct mask a number. That number goes into the top 16 bits of a `pairs` word, above the two entries. If it exceeds 0xffff, the program prints "too many pair masks" and returns 1. The check itself is right, because a larger number would lose its top bits in the shift. The fault is the response: one cell that does not fit in this compact form costs the build every table.

That response is out of proportion, because the cell facts only spare trkpng a palette search, and a build is allowed to go without them entirely. Widening the number is not an option here, since the program that reads `kColourCellPairs` has to agree on the layout of the word. Leaving the cell at `kUnknownMark` would be safe, but it would throw away a match that has already been worked out. The next branch offers something better: it accepts any far cell with `found.size() <= 4` and pads `found` to four entries by repeating the last one. Two entries satisfy that condition as well as three do, so a pair without a mask number can simply be stored there.

To make that possible, the mask number has to be settled before a branch is chosen, so I work it out first and hold it in a `std::optional`, which needs the `<optional>` header. A mask that is already known keeps its number even after the limit is reached, and a new one gets a number only while `pair_masks.size() <= 0xffff`. The pair branch then depends on having a number. `block_pairs` must advance only in that branch, because it supplies the marks of the cells that really are stored as pairs.

Take a cell matching entries 7 and 22 whose mask has number 3. Both before and after, its word is 3 << 16 | 22 << 8 | 7, which is 202247. Now suppose the same cell brings the 65,537th distinct mask. Today the mask gets number 65536, which is above 0xffff, and the program ends with status 1. With the new logic no number is given, `mask_number` stays empty, and the cell takes a quad mark with the entries 7, 22, 22, 22. Number 65535 is still used, exactly as it is now.

Numbers are still given in the order in which masks first appear, so output within the limit should be identical, and comparing the generated text is the first check. The overflow path is best tested with the limit temporarily lowered, confirming that each colour of a displaced cell still resolves to the entry `MatchColour` gives. The reader probably treats such a cell like any padded quad, but it remains to be checked that nothing there assumes a quad has at least three distinct entries.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "c_array.h"
@@ -60,26 +61,33 @@
     std::sort(found.begin(), found.end());
     const auto bit = static_cast<std::uint8_t>(1u << (cell & 7));
     if (all_far) far[cell >> 3] |= bit;
+    // The number of a far pair's mask; none where the mask is new and the
+    // 16 bits that a pair has for the number are used up.
+    std::optional<std::uint32_t> mask_number;
+    if (all_far && found.size() == 2) {
+      std::uint64_t takers = 0;
+      for (unsigned i = 0; i < 64; ++i) {
+        if (matched[i] == found[1]) takers |= std::uint64_t{1} << i;
+      }
+      const auto known = mask_numbers.find(takers);
+      if (known != mask_numbers.end()) {
+        mask_number = known->second;
+      } else if (pair_masks.size() <= 0xffff) {
+        mask_number = static_cast<std::uint32_t>(pair_masks.size());
+        mask_numbers.emplace(takers, *mask_number);
+        pair_masks.push_back(takers);
+      }
+    }
     entries[cell] = crcsmth::kUnknownMark;
     if (found.size() == 1) {
       single[cell >> 3] |= bit;
       entries[cell] = found[0];
-    } else if (all_far && found.size() == 2) {
+    } else if (mask_number.has_value()) {
       entries[cell] = static_cast<std::uint8_t>(block_pairs++);
-      std::uint64_t takers = 0;
-      for (unsigned i = 0; i < 64; ++i) {
-        if (matched[i] == found[1]) takers |= std::uint64_t{1} << i;
-      }
-      const auto [known, added] = mask_numbers.emplace(
-          takers, static_cast<std::uint32_t>(pair_masks.size()));
-      if (added) pair_masks.push_back(takers);
-      if (known->second > 0xffff) {
-        std::fprintf(stderr, "write_colour_cells: too many pair masks\n");
-        return 1;
-      }
-      pairs.push_back(known->second << 16 | std::uint32_t{found[1]} << 8 |
+      pairs.push_back(*mask_number << 16 | std::uint32_t{found[1]} << 8 |
                       found[0]);
     } else if (all_far && found.size() <= 4) {
+      // Three or four entries, or a pair left without a mask number.
       entries[cell] =
           static_cast<std::uint8_t>(crcsmth::kFirstQuadMark + block_quads++);
       while (found.size() < 4) found.push_back(found.back());
